LoadedModulePath and GetProcAddress each spell out the same read-only lookup of a loaded module: take the registry, lock it, search for the handle, check for the end, copy one field out. Please have that lookup stated once, so that the locking rule for reading an entry cannot drift between the two. Results, error codes and error texts must stay as they are.

LoadedModulePath and GetProcAddress both need one fact about a handle: the path for the first, the dlopen handle for the second. Each gets it by calling Modules(), locking r.mu, calling r.modules.find(module), comparing the iterator with end() and copying a field out. Only the field and the reaction to a missing entry differ. The cost is less the line count than the rule hidden in it: nothing may refer to an entry once the lock is released, and today both functions have to observe that separately.

I put the lookup into a file-local FindModule that returns std::optional<Module>, a copy made while the lock is held. Returning a pointer or an iterator into the map would be cheaper, but another thread could erase the entry as soon as the lock is released, so the caller would have to hold the lock again and nothing would be gained. An optional also expresses a missing handle directly, and each caller keeps its own answer to that: LoadedModulePath returns false, while GetProcAddress leaves dl null and lets the existing check report ERROR_INVALID_HANDLE. FreeLibrary counts a module down, so it probably needs the live entry under the lock, and a copy would not serve it. I leave it alone.

The copy includes the path string, which GetProcAddress does not use. Entry functions are probably looked up once per module load, so one short string copy there does not matter. LoadedModulePath can move the string out of its own copy, and the assignment to *path then happens after the lock is released, which is harmless because the string belongs to the caller. When the handle is unknown, *path remains untouched, as it does now.

Take a handle that is registered with the path "/tmp/m/probe.so". LoadedModulePath finds the entry, sets *path to that text and returns true, both with the present lines and with FindModule. Take the same handle after its last FreeLibrary. The present search in GetProcAddress ends at end(), dl stays nullptr, and the call fails with "not a loaded module"; with FindModule the optional is empty, dl stays nullptr, and the same branch runs. One detail of this function deserves care: glibc defines RTLD_DEFAULT as a null pointer, so the dl == nullptr check also catches the program's own handle there. That is true before and after this change, and altering it would change results, so it is a separate question from this cleanup.

No signature changes, and <optional> is already in use in the file through g_testFolders, so no include is needed. The existing tests already require GetProcAddress to return nullptr for a freed module and to find the entry of a loaded one, which covers both outcomes of the lookup. For LoadedModulePath, a test should pin down that a loaded handle yields its path, and that an unknown handle yields false and leaves the output string unchanged.

@@ -48,6 +48,17 @@
 Registry& Modules() {
   static Registry r;
   return r;
+}
+
+// What the registry holds for `module`, copied under its lock so that it
+// stays valid whatever other threads load or free; empty when `module` is
+// not a loaded one.
+std::optional<Module> FindModule(HMODULE module) {
+  Registry& r = Modules();
+  std::lock_guard<std::mutex> lock(r.mu);
+  const auto it = r.modules.find(module);
+  if (it == r.modules.end()) return std::nullopt;
+  return it->second;
 }
 
 thread_local std::string t_libraryError;
@@ -157,11 +168,9 @@
 }
 
 bool LoadedModulePath(HMODULE module, std::string* path) {
-  Registry& r = Modules();
-  std::lock_guard<std::mutex> lock(r.mu);
-  const auto it = r.modules.find(module);
-  if (it == r.modules.end()) return false;
-  *path = it->second.path;
+  std::optional<Module> m = FindModule(module);
+  if (!m) return false;
+  *path = std::move(m->path);
   return true;
 }
 
@@ -205,11 +214,8 @@
   void* dl = nullptr;
   if (module == GetModuleHandleA(nullptr)) {
     dl = RTLD_DEFAULT;  // the program and the libraries it was linked with
-  } else {
-    Registry& r = Modules();
-    std::lock_guard<std::mutex> lock(r.mu);
-    const auto it = r.modules.find(module);
-    if (it != r.modules.end()) dl = it->second.dl;
+  } else if (const std::optional<Module> m = FindModule(module)) {
+    dl = m->dl;
   }
   if (dl == nullptr) {
     Fail(ERROR_INVALID_HANDLE, "not a loaded module");
